The window connection tests check that every hook between the windows is set, but almost nothing checks where a hook leads. A hook wired to the wrong window, or to the wrong function of the right one, still counts as connected. We want tests that use the connections and look at the window that should respond: a folder change and the session's listing and selecting in the file list, the file list's control of the player and tag editor, the player's hold on the recorder window, and the recorder opening the file list and mode window. Tests must stay independent of each other.

The opening comment of this test file says what it covers today: every cross-window hook ends up set, and selecting a recording shows its format summary. The first of these is weaker than it sounds. EveryHookBetweenTheWindowsIsConnected protects against an empty hook, which its comment describes as silently doing nothing. A hook that holds the wrong function is just as quiet, and it passes that test.

The mistake is easy to make. ConnectWindows receives six windows, and several hooks have similar names and probably the same shape. The session and the folder change both have a FindFiles and a ShowFiles, for example. If two of them were swapped, the compiler would probably accept it, and the check that a hook is set would accept it too. Only the behaviour of the windows gives the mistake away.

Take one concrete input. Suppose the file list's ShowPlayer hook were assigned a function that shows the tag editor. Under the present lines the hook is set, so EveryHookBetweenTheWindowsIsConnected passes. SelectingARecordingShowsItsFormatSummary looks at a label of the file list, so it most likely passes as well. With the new test, calling lh.ShowPlayer() leaves player->isVisible() false, so the first expectation fails, and tag->isVisible() is true, so the second one fails too.

I therefore call the hooks themselves and look at the window on the other side. I could press buttons and send key events instead, but then a failure might come from a button, a menu or the selection rather than from the connection. I could also compare the stored functions with expected ones, but a std::function holding a lambda cannot be compared that way. Calling the hook and reading public state of the target window is the direct check.

The folder change comes first. The test calls fc.FindFiles() and fc.ShowFiles() on the empty temporary folder and expects form2->IsEmpty(). Then it writes lecture.wav and concert.wav and calls the two hooks again. IsEmpty() must now be false, and the listed names must be concert.wav and lecture.wav. Starting from the empty folder matters, because it shows that the second scan finds the files, not something left from construction.

The names are compared in sorted order. The list has a sort order of its own, which this test is not about, and a comparison by row would tie it to that setting. I also compare file names through library::FileNameOf rather than full paths, so the way the scan joins folder and name does not matter. Rows start at 1, because row 0 of the list is the header and RowCount() includes it.

The same test then selects lecture.wav and requires "22050 Hz" in LabProp before it calls fc.ClearSummary(). That precondition is an ASSERT, because an empty label afterwards proves nothing if it was empty all along. After the hook has run, the label must be empty, which is what ClearSummary is meant to do for the file list.

The session has its own three hooks for the time after a stop: rescan, show, select. Its test writes take.wav, calls ch.FindFiles() and ch.ShowFiles(), and expects exactly that one name. Then it sets core::Session.SelectedFile and calls ch.SelectFile(). The existing summary test calls form2->SelectFile() directly, so it does not show that the session's hook gets there. Here the summary in LabProp can only come through the hook.

For the two windows the file list controls, visibility is the clearest evidence. ShowPlayer must show the player and leave the tag editor hidden, and ClosePlayer must hide the player again. PlaceTagEditor is called with true and then with false, and the player must stay hidden meanwhile. A second test puts a title into EditTitle, so that ClearTags has something to empty, expects the field empty and disabled, and then expects EnableTags to enable it.

The player's view of the recorder is checked by value. EnableMainWindow(false) must disable form1 and EnableMainWindow(true) must enable it again, which also catches an argument that is ignored or inverted. For MainWindowPos the test moves form1 to (40, 60) and expects that point back. A hook that reported another window, or always the origin, would fail.

The recorder's test opens the file list at a point, expects FileListWindow to return form2, and closes the list again. It then opens the mode window and checks that the file list does not reappear. I leave the effects window out of this test, because it runs modally and would block the test until something closed it. Hooks that lead to a confirmation are also a matter for tests that script the answers, so I do not call FileDelete here.

Showing windows brings one new concern. The library keeps a process-wide FileList state, including whether the list has been created and whether the tag editor is shown, and opening and closing these windows probably changes it. The fixture promises that nothing carries over from one test to the next, so SetUp should reset this state before form1 is constructed, and TearDown should reset it again once form1 has been released. The opening comment then has to name it among the process-wide state.

Several tests need a recording, so the fixture gets AddRecording, which writes the one-second mono 16-bit WAV at 22050 Hz that the summary test writes for itself today. That test should use it too, so the format is written in one place. One detail changes there: a failed MakeWav is an ASSERT at present and becomes an EXPECT inside the helper, because a function that returns a string cannot contain an ASSERT. The test still fails in that case; it just runs on and may report a second failure.

The check that every hook is set stays as it is. It covers hooks that the new tests do not call, and it names each missing one on its own. Its comment should say that it proves only that something is connected, so nobody reads more into a pass. One thing still has to be checked when the suite is built: the hooks take the arguments I pass, a QPoint for ShowFileList and ShowModeWindow, and two coordinates and a flag for PlaceTagEditor. The peer interfaces in the window headers declare these same signatures, so I expect them to fit.

@@ -1,15 +1,19 @@
 /*
  * Builds every window of the program on a scripted prompt and capture device, plugs them together
- * through ConnectWindows, and checks two things: that every cross-window hook ends up set, and
- * that selecting a recording in the file list shows its format summary. Settings, session, startup
- * state, seams and hook tables are process-wide. SetUp therefore resets them before any window is
+ * through ConnectWindows, and checks three things: that every cross-window hook ends up set, that
+ * selecting a recording in the file list shows its format summary, and that hooks called from one
+ * window act on the window they are meant for. Settings, session, startup state, file list state,
+ * seams and hook tables are process-wide. SetUp therefore resets them before any window is
  * constructed, and TearDown empties them again, so nothing carries over from one test to the next.
  */
 #include "mainwindow/windows.h"
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
+#include <QPoint>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +58,23 @@
     core::TFormMode* mode = nullptr;
     capture::TFormEffects* effects = nullptr;
 
+    // Writes a one-second mono 16-bit WAV at 22050 Hz into the fixture's folder and returns its
+    // path.
+    std::string AddRecording(const std::string& name) {
+        const std::string path = folder.path().toStdString() + "/" + name;
+        EXPECT_TRUE(fixtures::MakeWav(path, 1.0, 22050, 1, 16)) << path;
+        return path;
+    }
+    // File names in the list's grid, sorted here so that the list's own order does not matter.
+    // Row 0 is the header.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> names;
+        for (int row = 1; row < form2->RowCount(); ++row)
+            names.push_back(library::FileNameOf(form2->RowPath(row)));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Order matters: global state is reset before the first window exists, so the constructors see
     // defaults. The folder is set before the file list window is built. ConnectWindows runs last,
     // once every window it wires together exists.
@@ -66,6 +87,7 @@
         core::Startup = core::StartupState{};
         mainwindow::ResetSeams();
         library::Hooks() = library::FileListHooks{};
+        library::FileList = library::FileListState{};
         form1 = std::make_unique<mainwindow::TForm1>();
         // The recorder's three timers are stopped right after construction, so no tick can change
         // state while a test runs.
@@ -95,6 +117,7 @@
         tag.reset();
         form2.reset();
         form1.reset();
+        library::FileList = library::FileListState{};
         capture::CloseCapture();
         mainwindow::ResetSeams();
         platform::SetPrompt(nullptr);
@@ -102,7 +125,8 @@
 };
 
 // A hook left empty silently does nothing, so a missing connection shows
-// only as a window that never updates.
+// only as a window that never updates. This proves that something is
+// connected; the tests at the end check where the hooks lead.
 TEST_F(WindowsTest, EveryHookBetweenTheWindowsIsConnected) {
     // References to the live tables, read after SetUp has run ConnectWindows.
     const auto& lh = library::Hooks();
@@ -155,10 +179,8 @@
 // Selecting a recording in the file list shows its format summary beside its
 // name, as the inspection of the file gives it.
 TEST_F(WindowsTest, SelectingARecordingShowsItsFormatSummary) {
-    // A one-second mono 16-bit WAV at 22050 Hz, so the sample rate is the detail that must appear
-    // in the summary.
-    const std::string wav = folder.path().toStdString() + "/lecture.wav";
-    ASSERT_TRUE(fixtures::MakeWav(wav, 1.0, 22050, 1, 16));
+    // The sample rate, 22050 Hz, is the detail that must appear in the summary.
+    const std::string wav = AddRecording("lecture.wav");
     core::Session.SelectedFile = wav;
     // SelectFile reads the path from Session.SelectedFile. The test checks both the session field
     // and the label beside the name.
@@ -169,4 +191,95 @@
         << form2->LabProp->text().toStdString();
 }
 
+// A change of output folder makes the file list scan the folder, show what it
+// holds and blank the summary of the file selected before.
+TEST_F(WindowsTest, AFolderChangeReachesTheFileList) {
+    const auto& fc = mainwindow::FolderChanged;
+    fc.FindFiles();
+    fc.ShowFiles();
+    EXPECT_TRUE(form2->IsEmpty());
+
+    const std::string wav = AddRecording("lecture.wav");
+    AddRecording("concert.wav");
+    fc.FindFiles();
+    fc.ShowFiles();
+    EXPECT_FALSE(form2->IsEmpty());
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"concert.wav", "lecture.wav"}));
+
+    core::Session.SelectedFile = wav;
+    form2->SelectFile();
+    // Without a summary to begin with, an empty label would prove nothing.
+    ASSERT_TRUE(form2->LabProp->text().contains("22050 Hz"));
+    fc.ClearSummary();
+    EXPECT_TRUE(form2->LabProp->text().isEmpty()) << form2->LabProp->text().toStdString();
+}
+
+// After a stop the session lists the new recording and selects it.
+TEST_F(WindowsTest, TheSessionListsAndSelectsARecording) {
+    const auto& ch = core::Hooks;
+    const std::string wav = AddRecording("take.wav");
+    ch.FindFiles();
+    ch.ShowFiles();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"take.wav"}));
+    core::Session.SelectedFile = wav;
+    ch.SelectFile();
+    EXPECT_TRUE(form2->LabProp->text().contains("22050 Hz"))
+        << form2->LabProp->text().toStdString();
+}
+
+// The file list shows and hides the player and the tag editor, each without
+// touching the other.
+TEST_F(WindowsTest, TheFileListShowsThePlayerAndTheTagEditor) {
+    const auto& lh = library::Hooks();
+    lh.ShowPlayer();
+    EXPECT_TRUE(player->isVisible());
+    EXPECT_FALSE(tag->isVisible());
+    lh.ClosePlayer();
+    EXPECT_FALSE(player->isVisible());
+
+    lh.PlaceTagEditor(120, 80, true);
+    EXPECT_TRUE(tag->isVisible());
+    EXPECT_FALSE(player->isVisible());
+    lh.PlaceTagEditor(120, 80, false);
+    EXPECT_FALSE(tag->isVisible());
+}
+
+// The file list empties and disables the tag fields, and enables them again.
+TEST_F(WindowsTest, TheFileListClearsAndEnablesTheTagFields) {
+    const auto& lh = library::Hooks();
+    tag->EditTitle->setText("Lecture");
+    lh.ClearTags();
+    EXPECT_TRUE(tag->EditTitle->text().isEmpty());
+    EXPECT_FALSE(tag->EditTitle->isEnabled());
+    lh.EnableTags();
+    EXPECT_TRUE(tag->EditTitle->isEnabled());
+}
+
+// The player disables and enables the recorder window and asks where it is.
+TEST_F(WindowsTest, ThePlayerReachesTheRecorderWindow) {
+    const auto& ph = playback::Hooks;
+    ph.EnableMainWindow(false);
+    EXPECT_FALSE(form1->isEnabled());
+    ph.EnableMainWindow(true);
+    EXPECT_TRUE(form1->isEnabled());
+    form1->move(40, 60);
+    EXPECT_EQ(ph.MainWindowPos(), QPoint(40, 60));
+}
+
+// The recorder opens and closes the file list, and opens the mode window.
+TEST_F(WindowsTest, TheRecorderOpensTheFileListAndTheModeWindow) {
+    const auto& fw = mainwindow::Form1Window;
+    fw.ShowFileList(QPoint(40, 200));
+    EXPECT_TRUE(form2->isVisible());
+    EXPECT_FALSE(mode->isVisible());
+    EXPECT_EQ(fw.FileListWindow(), form2.get());
+    fw.CloseFileList();
+    EXPECT_FALSE(form2->isVisible());
+
+    fw.ShowModeWindow(QPoint(40, 360));
+    EXPECT_TRUE(mode->isVisible());
+    EXPECT_FALSE(form2->isVisible());
+    mode->close();
+}
+
 } // namespace
